Make PoolHeap hand out memory from well-used pools and chunks before sparsely used ones. Today the lists of pools and chunks with room are ordered only by which regained room last, so a pool or chunk that has almost drained can stay first in line and be filled again while fuller ones wait behind it. In a long-lived heap, a few live blocks then keep whole chunks from going back to the reserve. Sparse pools and chunks should be left to drain while fuller ones have room. Allocation and release must stay constant-time, and the public interface must not change.

The heap keeps two kinds of list: `usable_`, which holds the pools with room for each block length, and `chunks_with_room_`. Both go through `link_front` and `unlink`. In `release_from`, a pool that was full goes to the front of its list when it gets its first block back. In `retire_pool`, a chunk that was full goes to the front in the same way. Apart from leaving the list, nothing in these places moves an item afterwards.

So the order records when an item last regained room and says nothing about how full it is now. `allocate` probably serves from the head of `usable_`, and `new_pool` probably takes its pool from the head of `chunks_with_room_`; I should confirm both before relying on them. If that holds, a nearly empty pool at the head is refilled while a nearly full one waits behind it.

This matters because memory leaves the heap in whole units. A pool retires only when `blocks_in_use` reaches zero, and `retire_pool` returns early unless the chunk's `pools_in_use` is zero. One live block therefore holds a 16 KiB pool, and that pool holds its 1 MiB chunk. The interpreter state keeps a heap in `node_pools` until it calls `abandon`, so a heap probably outlives many trees, and badly placed blocks add up.

Take 512-byte blocks. A pool has a 64-byte header, which leaves 16320 bytes, or 31 blocks. Suppose pools A and B are full, one block of A is released, and then 30 blocks of B are released. B regained room last, so the list is B, A, with B holding 1 block and A holding 30. Under the present lines the next block comes from B, which goes to 2 and moves further from being empty.

With the new lines, B's `sparse_blocks` is 31 / 2, which is 15. When B's count falls to 15, `release_from` moves it behind A. The next block then goes to A, which reaches 31 and is full. B still holds 1 block, and if that one is released before another block of this length is wanted, B retires and its chunk can use the pool again.

Strict fullest-first order is the obvious alternative. Keeping the list sorted means walking past every item with an equal or higher count on a release. With many chunks draining together those runs get long, and the walk would visit one cold header after another. Buckets by occupancy would avoid the walk, but they need an array in `PoolHeap`, whose members are declared in the header, and I want to leave that alone.

Two bands are enough, and each move takes constant time. An item is sparse when at most half of it is in use. It goes to the back at the moment its count falls to that mark, and it goes to the front when it stops being full. As long as items are filled only from the head, and a fresh pool or chunk is made only when its list is empty, everything above the mark stays ahead of everything at or below it. A sparse item at the head that grows past the mark is already in the right place.

Moving to the back needs the tail. I get it without a new member by letting the first item's `previous` point to the last item, while `next` still ends in null. Forward walks and the `!chunk->next` test in `retire_pool` keep their meaning. The cost is that `unlink` must recognise the head by comparing it with `item`, since `previous` is no longer null there, and must repair the head's `previous` when the last item leaves.

The small lists need checking by hand. Unlinking the only item sets the head to null and touches nothing else. Unlinking the first of two leaves the second with itself as `previous`, because it inherits the removed item's pointer to the last. Unlinking the second of two writes the first's own address into its `previous`. `move_to_back` returns at once when `next` is null, so a list of one item is never disturbed.

Chunks have one extra case. `retire_pool` keeps an empty chunk when it is the only one with room, and chunks that regain room later are linked ahead of it. If a chunk that turns sparse simply went to the back, it would land behind that empty chunk, which would then be used first. So I look at the last chunk before the move, and if it holds no pools I move it to the back again. With a list of C and an empty E, C falling to 32 pools leaves the order as C, E.

The chunk mark can be a constant, because every chunk has the same length. `kChunkBytes / kPoolBytes / 2` is 32. The chunk's own header and the alignment of its pools cost one pool's worth of space, so 63 pools fit, and 32 is about half. The pool mark depends on the block length, so it has to be stored. Computing it once in `new_pool` avoids a division on each release, and a 32-bit field still fits in the 64-byte pool header.

The equality tests rely on the marks being neither zero nor the count an item has just after it stops being full. For the longest block those values are 15 and 30; for chunks they are 32 and 62. Otherwise an earlier branch would catch the crossing and the item would stay in front. I pin this with static assertions beside the existing ones, together with the header size, so that a later change to the pool or chunk length cannot break it silently.

There is a limit I accept: order within the sparse band is not kept. When only sparse pools remain, the head may be emptier than one behind it. The rule for releasing chunks is the same as before, so an empty chunk still goes back unless it is the only one with room. What a caller can notice is which addresses come back, and when chunks reach the reserve. I do not expect callers to depend on either, but the storage tests should be checked for assumptions about addresses.

A test can pin this down through `allocate` and `release` alone. Fill two pools with 62 blocks of 512 bytes, release one block from the first and 30 from the second, and expect the next block to lie in the first pool's 16 KiB range. A second test should release blocks in mixed order across several lengths and then abandon the heap, which exercises `unlink` at both ends of the lists. Running it under the address sanitizer would also expose a use of a released block while its chunk is still held by the heap.

@@ -27,6 +27,11 @@
 // A multiple of the page and of kPoolBytes: emptied chunks are kept by the
 // reserve for a request of the same length.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A pool or chunk at most about half in use is sparse: it waits behind the
+// fuller ones with room, so that it can drain and be given back instead of
+// being filled again. This is the mark for chunks, in pools in use; a pool's
+// depends on its block length and is kept in its header.
+constexpr std::size_t kSparsePools = kChunkBytes / kPoolBytes / 2;
 // The pools a freshly mapped chunk's pages are faulted in for at a time, in
 // one system call: a trap per fresh page costs more than clearing it, and
 // trees held by the thousand fill chunk after chunk. A chunk kept from an
@@ -46,22 +51,45 @@
 #endif
 }
 
+// The lists of pools and of chunks with room. `next` is null in the last
+// item; `previous` of the first item is the last one, so that both ends are
+// reached from the head alone.
 template <class T>
 void link_front(T*& head, T* item) noexcept {
-    item->previous = nullptr;
     item->next = head;
-    if (head) head->previous = item;
+    if (head) {
+        item->previous = head->previous;
+        head->previous = item;
+    } else {
+        item->previous = item;
+    }
     head = item;
 }
 
 template <class T>
 void unlink(T*& head, T* item) noexcept {
-    if (item->previous) {
+    if (item == head) {
+        head = item->next;
+    } else {
         item->previous->next = item->next;
-    } else {
-        head = item->next;
-    }
-    if (item->next) item->next->previous = item->previous;
+    }
+    if (item->next) {
+        item->next->previous = item->previous;
+    } else if (head) {
+        head->previous = item->previous;
+    }
+}
+
+// Puts an item already in the list behind all the others.
+template <class T>
+void move_to_back(T*& head, T* item) noexcept {
+    if (!item->next) return;
+    unlink(head, item);
+    T* last = head->previous;
+    item->next = nullptr;
+    item->previous = last;
+    last->next = item;
+    head->previous = item;
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     std::uint32_t blocks_in_use;
     std::uint32_t block_bytes;
     std::uint32_t size_class;
+    std::uint32_t sparse_blocks;  // with this many blocks in use or fewer it is sparse
 
     bool has_room() const noexcept { return free_blocks || untouched + block_bytes <= kPoolBytes; }
 };
@@ -98,6 +127,11 @@
 namespace {
 
 static_assert(sizeof(Pool) % PoolHeap::kBlockAlignment == 0);
+static_assert(sizeof(Pool) == 64, "a pool's header is one cache line");
+// One that was full and gets its first room back must not be sparse yet, and
+// one that turns sparse must not be empty yet: each is a step of its own.
+static_assert((kPoolBytes - sizeof(Pool)) / PoolHeap::kLargestBlock > 2);
+static_assert(kSparsePools > 0 && kSparsePools + 2 < kChunkBytes / kPoolBytes);
 static_assert(kChunkBytes % kPoolBytes == 0 && kChunkBytes % platform::kPageBytes == 0);
 
 Pool* pool_of(void* block) noexcept {
@@ -152,6 +186,9 @@
         retire_pool(pool);
     } else if (!had_room) {
         link_front(usable_[pool->size_class], pool);
+    } else if (pool->blocks_in_use == pool->sparse_blocks) {
+        // Just turned sparse: fuller pools are filled before it.
+        move_to_back(usable_[pool->size_class], pool);
     }
 }
 
@@ -172,9 +209,18 @@
     ++chunk->pools_in_use;
     if (!chunk->has_room()) unlink(chunks_with_room_, chunk);
     const auto block_bytes = static_cast<std::uint32_t>((size_class + 1) * kBlockAlignment);
-    new (pool) Pool{this,    chunk,       nullptr,
-                    nullptr, nullptr,     sizeof(Pool),
-                    0,       block_bytes, static_cast<std::uint32_t>(size_class)};
+    const auto sparse_blocks =
+        static_cast<std::uint32_t>((kPoolBytes - sizeof(Pool)) / block_bytes / 2);
+    new (pool) Pool{this,
+                    chunk,
+                    nullptr,
+                    nullptr,
+                    nullptr,
+                    sizeof(Pool),
+                    0,
+                    block_bytes,
+                    static_cast<std::uint32_t>(size_class),
+                    sparse_blocks};
     hide(pool + 1, kPoolBytes - sizeof(Pool));
     link_front(usable_[size_class], pool);
     return pool;
@@ -216,7 +262,15 @@
     pool->next = chunk->free_pools;
     chunk->free_pools = pool;
     --chunk->pools_in_use;
-    if (!chunk_had_room) link_front(chunks_with_room_, chunk);
+    if (!chunk_had_room) {
+        link_front(chunks_with_room_, chunk);
+    } else if (chunk->pools_in_use == kSparsePools) {
+        // Just turned sparse: fuller chunks are drawn on before it. An empty
+        // chunk kept for reuse stays last, behind every chunk in use.
+        PoolChunk* last = chunks_with_room_->previous;
+        move_to_back(chunks_with_room_, chunk);
+        if (last->pools_in_use == 0) move_to_back(chunks_with_room_, last);
+    }
     if (chunk->pools_in_use != 0) return;
     if (!abandoned_ && chunks_with_room_ == chunk && !chunk->next) return;
     release_chunk(chunk);
